The markup table in the rich text tests checks only how text splits into runs. Stripping is tested apart from it, so nothing there would notice if the two disagreed about which tags count. Please have stripping checked against every input in the table. The table also lacks inputs where tags interact: a tag nested in its own kind, all three tags at once, touching pairs of one style, an unpaired tag after a proper pair, an unknown tag inside bold text, size crossed by bold, and nested empty pairs. Also cover upper-case size and bold tags and a seven-digit colour.

The table pairs each input with its expected runs, and the only parameterized test on it, SplitsIntoStyledRuns, compares RichText::Parse with those runs. The file comment says that a separate test covers stripping, and that both operations share one rule: a tag counts only when it is well formed and properly paired. The table does nothing to hold RichText::Strip to that rule. If Strip treated a crossed or stray tag differently from Parse, no row would show it.

The expected runs already contain what I need for that check. RichText.h describes Strip as giving the text a player reads, without the markup, and the runs carry exactly that text, divided by style. Joining the text of the expected runs in order therefore gives the expected result of stripping the same input. No row needs a further field, and a row added later is checked for both operations without extra work.

I considered comparing Strip with the joined output of Parse instead. That would only show that the two functions agree with each other, and if Strip is built on Parse, which is probable, a shared mistake would pass. Taking the text from GetParam().expected ties Strip to values written by hand. The other option, a stripped string in each row, would repeat text that the row already states and could drift away from it. A small helper, JoinedText, is enough, and a second TEST_P on the same fixture reuses the names and the inputs.

The crossed row shows the gain. Its input is "<b><size=20>x</b></size>", and the expected runs are "<b>" without style and "x</b>" at size 20. At present this input is only given to Parse. With the second test, Strip must also return "<b>x</b>" for it. That result still looks like markup, which is correct, because those two bold tags are not a proper pair with respect to the size pair. A Strip that simply removed every tag it recognised would return "x" and fail here.

The EmptyTagPair row is useful in a similar way. For "a<color=#FF0000></color>b" the table expects the single run "ab", so stripping must give "ab" too. For an input whose expected list is empty, JoinedText returns an empty string, so no special case is needed. I also want a row where nested pairs enclose nothing, "<b><size=20></size></b>". It must produce no runs and strip to nothing, whereas EmptyTagPair still has plain text on both sides.

The next gap is nesting. The Nested row puts a colour inside a size, so the inner tag sets a field that the outer one leaves unset. It does not show what happens when both tags set the same field. For "<color=#FF0000>a<color=#0000FF>b</color>c</color>" the runs must be red, blue and red again. A parser that cleared the colour at the first close, rather than going back to the enclosing tag, would pass Nested and fail this row. Bold needs its own row, because "<b>a<b>b</b>c</b>" must stay one bold run "abc": a plain flag switched off at the first close would lose the style on "c". A further row with bold, size and colour together pins down that the innermost run carries three fields at once.

The header also promises that adjacent runs always differ in style. EmptyTagPair covers this only for unstyled text, where the joined pieces have the default style. Two touching bold pairs, "<b>a</b><b>b</b>", must give one bold run "ab", so the same promise is checked for styled text as well.

Then there are tags that fail beside tags that work. UnclosedTagIsText and StrayCloseIsText each contain a single unpaired tag and nothing valid. I want "<b>x</b><b>y" to give a bold "x" and a plain "<b>y", and "<b>x</b>y</b>" to give a bold "x" and a plain "y</b>", so that an earlier pair neither rescues nor spoils the later tag. An unknown tag inside a bold pair should keep its characters and take the bold style. The mirrored crossing, "<size=20><b>x</size></b>", should keep the bold pair, which shows that the rule follows the pairing and does not favour size.

Two smaller rows rest directly on the header. Tag names are case-insensitive, so upper-case size and bold tags belong in the table. Colours have six or eight digits, so a seven-digit value is malformed and stays text; ShortHexIsText checks only a value that is too short. I leave out inputs that the header does not settle, such as quoted or fractional sizes, because a row for those would be a guess about the parser.

Some comments have to follow. The file comment speaks of one parameterized test, which stops being true, and the note above the table says "the crossed case", which becomes ambiguous once there are two, so it should name the row. All existing rows and their expectations stay as they are. The new expectations follow from the header and the existing rows, but I still have to run them against the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks how marked-up text is split into runs of one style and how the same markup is stripped to
- * plain text. A table of input strings and expected runs drives one parameterized test, and a
- * separate test covers stripping. The common rule is that a tag counts only when it is well formed
+ * plain text. A table of input strings and expected runs drives two parameterized tests: one checks
+ * the runs, the other that stripping leaves the joined text of those runs. A separate test spells
+ * out stripped text in full. The common rule is that a tag counts only when it is well formed
  * and properly paired; otherwise its characters stay in the text.
  */
 #include "platform/ui/RichText.h"
@@ -24,6 +25,15 @@
     return Style{Color::FromHex(rgb), std::nullopt, false};
 }
 
+// The text of the runs joined in order, which is what stripping the same markup has to leave.
+std::string JoinedText(const std::vector<Run>& runs)
+{
+    std::string text;
+    for (const Run& run : runs)
+        text += run.text;
+    return text;
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters and digits.
 struct ParseCase {
@@ -39,10 +49,18 @@
     EXPECT_EQ(RichText::Parse(GetParam().text), GetParam().expected);
 }
 
+// Compares with the expected runs, not with Parse, so a mistake common to both functions still shows.
+TEST_P(RichTextParse, StripsToTheTextOfTheRuns)
+{
+    EXPECT_EQ(RichText::Strip(GetParam().text), JoinedText(GetParam().expected));
+}
+
 // Unset style fields are inherited from the enclosing tag: in Nested, "b" has its own colour but
-// keeps size 50. In the crossed case the size pair matches, so the bold tags on either side of its
-// opening become text, the second one inside the size 20 run. An empty pair leaves no run and no
-// split: "a" and "b" share a style and join into "ab".
+// keeps size 50. A tag inside one of its own kind counts only up to its own close: "c" is red again
+// in ColorInsideColor and still bold in BoldInsideBold. In CrossedTagsKeepTheMatchingPair the size
+// pair matches, so the bold tags on either side of its opening become text, the second one inside
+// the size 20 run; SizeCrossedByBold is the mirror image. An empty pair leaves no run and no split:
+// "a" and "b" share a style and join into "ab", as they do in TouchingPairsOfOneStyle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
@@ -61,19 +79,42 @@
                    {"b", Style{Color::FromHex(0x112233), 50.0f, false}},
                    {"c", Style{std::nullopt, 50.0f, false}}}},
         ParseCase{"Bold", "<b>x</b>", {{"x", Style{std::nullopt, std::nullopt, true}}}},
+        ParseCase{"SizeAndBoldInAnyCase", "<SIZE=20><B>x</b></Size>", {{"x", Style{std::nullopt, 20.0f, true}}}},
+        ParseCase{"ColorInsideColor",
+                  "<color=#FF0000>a<color=#0000FF>b</color>c</color>",
+                  {{"a", Colored(0xFF0000)}, {"b", Colored(0x0000FF)}, {"c", Colored(0xFF0000)}}},
+        ParseCase{"BoldInsideBold", "<b>a<b>b</b>c</b>", {{"abc", Style{std::nullopt, std::nullopt, true}}}},
+        ParseCase{"AllThreeNested",
+                  "<b>a<size=40>b<color=#112233>c</color></size></b>",
+                  {{"a", Style{std::nullopt, std::nullopt, true}},
+                   {"b", Style{std::nullopt, 40.0f, true}},
+                   {"c", Style{Color::FromHex(0x112233), 40.0f, true}}}},
+        ParseCase{"TouchingPairsOfOneStyle", "<b>a</b><b>b</b>", {{"ab", Style{std::nullopt, std::nullopt, true}}}},
         ParseCase{"ShortHexIsText", "<color=#FFF>x</color>", {{"<color=#FFF>x</color>", {}}}},
+        ParseCase{"SevenDigitHexIsText", "<color=#FF00000>x</color>", {{"<color=#FF00000>x</color>", {}}}},
         ParseCase{"BadHexIsText", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", {}}}},
         ParseCase{"NamedColourIsText", "<color=red>x</color>", {{"<color=red>x</color>", {}}}},
         ParseCase{"UnclosedQuoteIsText", "<color='#FF0000>x</color>", {{"<color='#FF0000>x</color>", {}}}},
         ParseCase{"UnclosedTagIsText", "<color=#FF0000>x", {{"<color=#FF0000>x", {}}}},
+        ParseCase{"UnclosedTagAfterPair",
+                  "<b>x</b><b>y",
+                  {{"x", Style{std::nullopt, std::nullopt, true}}, {"<b>y", {}}}},
         ParseCase{"StrayCloseIsText", "x</size>", {{"x</size>", {}}}},
+        ParseCase{"StrayCloseAfterPair",
+                  "<b>x</b>y</b>",
+                  {{"x", Style{std::nullopt, std::nullopt, true}}, {"y</b>", {}}}},
         ParseCase{"UnknownTagIsText", "<i>x</i>", {{"<i>x</i>", {}}}},
+        ParseCase{"UnknownTagInsideBold", "<b>a<i>b</i></b>", {{"a<i>b</i>", Style{std::nullopt, std::nullopt, true}}}},
         ParseCase{"SizeNotNumberIsText", "<size=big>x</size>", {{"<size=big>x</size>", {}}}},
         ParseCase{"ZeroSizeIsText", "<size=0>x</size>", {{"<size=0>x</size>", {}}}},
         ParseCase{"OpenBracketOnly", "a < b", {{"a < b", {}}}},
         ParseCase{"CrossedTagsKeepTheMatchingPair",
                   "<b><size=20>x</b></size>",
                   {{"<b>", {}}, {"x</b>", Style{std::nullopt, 20.0f, false}}}},
+        ParseCase{"SizeCrossedByBold",
+                  "<size=20><b>x</size></b>",
+                  {{"<size=20>", {}}, {"x</size>", Style{std::nullopt, std::nullopt, true}}}},
+        ParseCase{"OnlyEmptyTagPairs", "<b><size=20></size></b>", {}},
         ParseCase{"EmptyTagPair", "a<color=#FF0000></color>b", {{"ab", {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
